The startup settings in the last slot of the voice memory (voice, attack level and phase delay) are barely tested. The tests read the voice and the attack level only at their factory values, and they never ask for the startup phase delay or store any of the three settings. A mixed-up word there would make the instrument start with the wrong sound while the tests still pass. Please cover storing and reading back the settings, their independence from neighbouring words, their place in the transferred image, including an unset phase delay, and their factory values after a transfer.

The settings slot is slot 15 of the voice memory, and it reuses the voice layout. 32-bit word 9 holds the startup voice, word 10 the attack level and word 11 the phase delay. A value of -1 in word 11 means that the instrument keeps its own phase delay. The name takes words 0 to 7, so these three words are also parameters 1, 2 and 3 of the slot.

Today the startup accessors are checked in the factory test, where startupVoice() must give 0 and startupAttack() must give 1. Those two checks are correct, but they only read what factoryVoiceMemory() has already put there. No test calls setStartup, setStartupPhaseDelay or startupPhaseDelay.

That leaves room for quiet mistakes. If setStartup swapped its two arguments, a call with voice 7 and attack level 3 would store 3 in word 9 and 7 in word 10, and the present tests would still pass. The factory checks would notice only if the factory memory happened to be built through the same function, which I would rather not depend on.

The phase delay has a subtler weakness. The factory test's comment says that parameters of the reserved slots are -1 apart from parameters 1 and 2 of the settings slot. An accessor that read word 12 instead of word 11 would therefore also return -1 from the factory memory. A factory check alone cannot tell these two words apart, so I need a test that stores a distinctive value first.

I use 7 for the voice, 3 for the attack level and 200 for the phase delay. They differ from each other and from zero, so a swapped pair or an untouched word shows up. They are also realistic, because the memory has 12 voices, 4 attack levels and 256 phase delays. One small table holds the word number, the byte address and the value of each setting, and a helper builds a memory from it through the public setters.

I prefer that shared table to repeating three literals in each test. The same settings are examined as bytes in a record, as words in a slot and as halves in an image, and each view needs a different number from the same row. Where a position matters, I still write it as a literal as well, so that a wrong address constant cannot agree with itself.

At the record level, the three words lie side by side at bytes 36, 40 and 44. The new case writes all three through setWord, reads them back as parameters 1 to 3, and then overwrites the middle one with -1. That value sets every bit of its four bytes, so a write that is too wide or begins at the wrong byte would damage a neighbour. Words 36 and 44 must still read 7 and 200, parameters 0 and 4 must read 0, and the name must stay empty.

At the memory level, the first case checks each accessor and also reads the settings slot directly by address. Checking only the accessors would let a setter and a getter share the same wrong word. It then calls setStartup again with voice 11 and attack level 0, because 11 is the last voice and 0 is a legitimate level that must replace the earlier 3.

I test the phase delay on its own with 0, 255 and -1: the two ends of its range and the value for an unset delay. After each call the voice and the attack level must be unchanged. Putting 200 back at the end must make all the slots equal to the starting memory, which catches anything that the three other delays leave behind. I do not make the matching claim for setStartup, namely that it leaves the phase delay alone. That is probably true, but its body still has to be checked before a test relies on it.

The image needs its own checks, since that is how the settings reach the instrument. Word w of slot n travels as value 2(32n + w), followed by its high half. For slot 15 this gives 978 for the voice, 980 for the attack level and 982 for the phase delay. With the chosen settings those values are 7, 3 and 200, and the high halves at 979, 981 and 983 are 0.

An unset phase delay is the interesting signed case. Storing -1 must turn values 982 and 983 into 0xFFFF, while the other 1022 values stay the same as before the call. I compare the two images value by value, with the index in the failure message, because a failed comparison of two whole arrays of 1024 values would be hard to read.

The opposite direction deserves a test too, because setValues fills the memory from an image that has arrived. I build an image by hand with 11, 2 and two halves of 0xFFFF, and load it over a memory that already has settings. The accessors must then give 11, 2 and -1. Starting from a filled memory matters, as a setValues that skipped the settings slot would leave 7, 3 and 200 behind. Taking the image out again must give the same 1024 values.

In the factory memory I add the missing phase delay check, where the expected value is -1, and extend the comment above that test to mention it. A further case follows the factory memory through its image: values 978 to 983 must be 0, 0, 1, 0, 0xFFFF and 0xFFFF, and a second memory loaded from the image must have equal slots. This connects the factory defaults to the layout, so the two cannot drift apart unnoticed.

The existing checks keep their expectations, and the production code needs no change. The new cases use the public members of StoredVoice and VoiceMemory together with the test library that is already in use, so no further include is required. The opening comment of the tests gains a sentence on the startup settings, since it describes what is covered.

@@ -3,7 +3,9 @@
  * It also checks that the factory voices fit the program's parameter ranges. A StoredVoice is a
  * 128-byte record: a 32-byte name, then 24 signed 32-bit parameters stored low byte first. A
  * VoiceMemory is 16 such slots, sent as 1024 halves, low half before high half. The factory checks
- * go slot by slot, looking up each parameter's range by the algorithm held in parameter 0.
+ * go slot by slot, looking up each parameter's range by the algorithm held in parameter 0. The
+ * startup settings, 32-bit words 9 to 11 of the last slot, are checked as words of the slot, as
+ * values of the image and in the factory memory.
  */
 #include "sim/voice_memory.h"
 
@@ -16,6 +18,27 @@
 
 namespace quelin::sim {
 namespace {
+
+// The startup settings in the last slot: the 32-bit word that holds each one, its byte address and
+// the value the tests store there. The values differ, so that two mixed-up words show.
+struct StartupWord {
+  std::size_t word;
+  std::size_t address;
+  std::int32_t value;
+};
+constexpr StartupWord kStartupWords[]{
+    {9, VoiceMemory::kStartupVoiceAddress, 7},
+    {10, VoiceMemory::kStartupAttackAddress, 3},
+    {11, VoiceMemory::kStartupPhaseDelayAddress, 200},
+};
+
+// An otherwise empty memory that starts with the values of kStartupWords.
+VoiceMemory memoryWithStartup() {
+  VoiceMemory memory;
+  memory.setStartup(kStartupWords[0].value, kStartupWords[1].value);
+  memory.setStartupPhaseDelay(kStartupWords[2].value);
+  return memory;
+}
 
 // Parameter i lies at byte 32 + 4i. Parameter 0 is therefore at byte 32 and parameter 23 at byte
 // 124, the last whole word.
@@ -51,6 +74,23 @@
   EXPECT_TRUE(voice.setWord(124, 7));
 }
 
+// The startup words lie side by side at bytes 36, 40 and 44, as parameters 1 to 3. Overwriting the
+// middle one with -1 sets all of its bits and must not reach the words on either side.
+TEST(StoredVoice, RewritingOneStartupWordLeavesItsNeighboursAlone) {
+  StoredVoice voice;
+  for (const StartupWord& startup : kStartupWords) {
+    EXPECT_TRUE(voice.setWord(startup.address, startup.value)) << "word " << startup.word;
+    EXPECT_EQ(voice.parameter(startup.word - 8), startup.value) << "word " << startup.word;
+  }
+  EXPECT_TRUE(voice.setWord(40, -1));
+  EXPECT_EQ(voice.word(36), 7);
+  EXPECT_EQ(voice.word(40), -1);
+  EXPECT_EQ(voice.word(44), 200);
+  EXPECT_EQ(voice.parameter(0), 0);
+  EXPECT_EQ(voice.parameter(4), 0);
+  EXPECT_TRUE(voice.name().empty());
+}
+
 // A 40-character name keeps only its first 32 characters, with no zero byte, and word 32 stays 0.
 // A shorter name clears the bytes left over from the longer one, so word 28 reads 0.
 TEST(StoredVoice, NameStopsAtItsZeroOrAfter32Characters) {
@@ -61,6 +101,34 @@
   voice.setName("Short");
   EXPECT_EQ(voice.name(), "Short");
   EXPECT_EQ(voice.word(28), 0);  // the rest of the old name is cleared
+}
+
+// The slot is also read by address, so that a setter and a getter cannot agree on a wrong word.
+TEST(VoiceMemory, StartupSettingsAreKeptInTheSettingsSlot) {
+  VoiceMemory memory = memoryWithStartup();
+  EXPECT_EQ(memory.startupVoice(), 7);
+  EXPECT_EQ(memory.startupAttack(), 3);
+  EXPECT_EQ(memory.startupPhaseDelay(), 200);
+  for (const StartupWord& startup : kStartupWords) {
+    EXPECT_EQ(memory.slots[15].word(4 * startup.word), startup.value) << "word " << startup.word;
+  }
+  memory.setStartup(11, 0);
+  EXPECT_EQ(memory.startupVoice(), 11);
+  EXPECT_EQ(memory.startupAttack(), 0);
+}
+
+// 0 and 255 are the ends of the phase delay's range; -1 lets the instrument keep its own.
+TEST(VoiceMemory, StartupPhaseDelayChangesOnlyItsOwnWord) {
+  const VoiceMemory before = memoryWithStartup();
+  VoiceMemory memory = before;
+  for (const std::int32_t delay : {0, 255, -1}) {
+    memory.setStartupPhaseDelay(delay);
+    EXPECT_EQ(memory.startupPhaseDelay(), delay);
+    EXPECT_EQ(memory.startupVoice(), 7) << "delay " << delay;
+    EXPECT_EQ(memory.startupAttack(), 3) << "delay " << delay;
+  }
+  memory.setStartupPhaseDelay(200);
+  EXPECT_EQ(memory.slots, before.slots);
 }
 
 // Slot n, word w of the image travels as values 2(32n + w) (low half) and 2(32n + w) + 1.
@@ -83,6 +151,39 @@
   VoiceMemory copy;
   copy.setValues(values);
   EXPECT_EQ(copy.slots, memory.slots);
+}
+
+// Slot 15 begins at image word 480, so words 9, 10 and 11 have their low halves at values 978, 980
+// and 982. An unset phase delay, -1, fills both of its halves and changes no other value.
+TEST(VoiceMemory, StartupSettingsTravelInTheirOwnValues) {
+  VoiceMemory memory = memoryWithStartup();
+  const auto before = memory.values();
+  for (const StartupWord& startup : kStartupWords) {
+    const std::size_t low = 2 * (480 + startup.word);
+    EXPECT_EQ(before[low], startup.value) << "word " << startup.word;
+    EXPECT_EQ(before[low + 1], 0) << "word " << startup.word;
+  }
+  memory.setStartupPhaseDelay(-1);
+  const auto after = memory.values();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool phaseDelay = i == 982 || i == 983;
+    EXPECT_EQ(after[i], phaseDelay ? 0xFFFF : before[i]) << "value " << i;
+  }
+}
+
+// The memory already has settings, so a slot that setValues passed over would keep the old ones.
+TEST(VoiceMemory, StartupSettingsAreReplacedByAReceivedImage) {
+  VoiceMemory::Values values{};
+  values[978] = 11;
+  values[980] = 2;
+  values[982] = 0xFFFF;
+  values[983] = 0xFFFF;
+  VoiceMemory memory = memoryWithStartup();
+  memory.setValues(values);
+  EXPECT_EQ(memory.startupVoice(), 11);
+  EXPECT_EQ(memory.startupAttack(), 2);
+  EXPECT_EQ(memory.startupPhaseDelay(), -1);
+  EXPECT_EQ(memory.values(), values);
 }
 
 // The ranges of the program's descriptor tables, by algorithm: a factory voice must show in the
@@ -216,7 +317,7 @@
 
 // Every slot from 12 up has an empty name and -1 in each parameter. The only exception is the
 // settings slot's parameters 1 and 2, which are skipped. The settings then start voice 0 at attack
-// level 1.
+// level 1, and their phase delay of -1 lets the instrument keep its own.
 TEST(FactoryVoices, ReservedSlotsAreMinusOneAndTheSettingsStartVoice0AtAttack1) {
   const VoiceMemory memory = factoryVoiceMemory();
   for (std::size_t slot = 12; slot < VoiceMemory::kSlots; ++slot) {
@@ -231,6 +332,23 @@
   }
   EXPECT_EQ(memory.startupVoice(), 0);
   EXPECT_EQ(memory.startupAttack(), 1);
+  EXPECT_EQ(memory.startupPhaseDelay(), -1);
+}
+
+// Voice 0, attack level 1 and phase delay -1, each as its low half and then its high half.
+TEST(FactoryVoices, StartupSettingsSurviveTheImage) {
+  const VoiceMemory memory = factoryVoiceMemory();
+  const auto values = memory.values();
+  EXPECT_EQ(values[978], 0);
+  EXPECT_EQ(values[979], 0);
+  EXPECT_EQ(values[980], 1);
+  EXPECT_EQ(values[981], 0);
+  EXPECT_EQ(values[982], 0xFFFF);
+  EXPECT_EQ(values[983], 0xFFFF);
+
+  VoiceMemory copy;
+  copy.setValues(values);
+  EXPECT_EQ(copy.slots, memory.slots);
 }
 
 }  // namespace
